Rework how the settings helpers run their SQL. Today each write of a setting compiles its statement again, although a session can keep such statements ready for the next use. Deleting keys also builds a different statement text for each batch size, which needs manual chunking and index arithmetic. The translation of SQLite errors is copied into four functions, so the copies can drift apart. I want writes to use unchanging SQL that the session keeps prepared, and error translation to live in one place. Results, failure types and the all-or-nothing deletion must stay as they are.

I start with what the present code does. `rowKeysOf`, `readSettingValue`, `upsertSettingValue` and `deleteSettingKeys` each open a `try`, call `db.prepare`, work with the statement, and end with the same handler that catches `SQLite::Exception` and calls `rethrowSqlite`. The handler is short, but it has to be repeated exactly for callers to receive the app's own failure and not a raw library exception.

The two writes have a cost of their own. `upsertSettingValue` always runs the same SQL, yet it calls `db.prepare` on every call, so SQLite compiles the same insert each time. `Db` already offers `reuse` for this case: it keeps a statement without result columns prepared on the session, keyed by its text. It exists because preparing a write also compiles every trigger that the write fires.

`deleteSettingKeys` cannot profit from `reuse` in its present form. It assembles an `IN` list with one mark per key, so the text depends on how many keys the batch holds. A deletion of 3 keys and one of 4 keys have different texts. Keeping all of them would fill the session with statements that may never be asked for again, up to 500 different ones, because `chunk` is 500.

A statement of fixed text solves this: `DELETE FROM settings WHERE key = ?`, run once per key. The loop over batches, the `count` calculation, the string of marks and the offset `keys[from + i]` are then no longer needed. The limit on bound values stops mattering as well, because each execution binds one text.

I consider keeping the batches and padding the last one to 500 marks, which would also give a fixed text. That keeps the arithmetic, though, and makes the deletion of a single key bind 500 values. Passing the keys as one JSON array to a table-valued function is another option, but it would make the deletion depend on a SQLite feature that nothing in these functions uses today. One key per execution is the plainest choice.

The price is more executions for a long list. The upsert names `key` as its conflict target, and SQLite accepts that only when a unique index or primary key covers the column, so each single deletion is an index lookup. Everything also runs within one transaction, so there is no commit per key. I expect typical lists of stale keys to be short, but I have not measured either form.

With 1200 keys, the present code prepares three statements: two with 500 marks and one with 200. The new code uses one text and executes it 1200 times. `reuse` hands out the same kept statement for each key, since the handle from the previous key has already gone. Both versions leave the table without those 1200 rows. With an empty list, both return before any transaction starts.

The surrounding `db.transaction` becomes more important, not less. If the deletion of the 700th key fails, the 699 deletions before it must be undone, and the transaction does that. It becomes a savepoint when the caller already holds a transaction, as `pruneHandoverNotes` does, so nesting keeps working. The comment there speaks of batches, so it has to speak of deletions instead.

For the errors I add a small template, `translatingSqlite`, that runs a callable, returns its result and sends a `SQLite::Exception` through `rethrowSqlite`. A template is needed because the callables differ in what they return: the one in `readSettingValue` yields an optional text, while the others yield nothing. Since `rethrowSqlite` is declared `[[noreturn]]`, the template needs no return after its handler. Failures that `db.prepare` has already translated pass through it untouched, as they pass through the present handlers.

The position of the translation matters in the deletion. `Db::transaction` captures the current exception when it rolls back, and puts it into a `RollbackFailure` if the rollback fails too. The present code translates inside the transaction's callable, so the captured failure is already the app's own type. `execWithTexts` is called inside that callable and translates there, which preserves this order. Wrapping the whole transaction from outside would lose it.

`execWithTexts` takes the kept statement, binds the given texts from index 1 and executes it. I take a fresh handle for each execution and do not hold one across the loop. A handle returns its statement reset and with its bindings cleared when it goes out of scope, also when an exception unwinds it. That spares me explicit `reset` calls between keys, and a failed write leaves no half-used statement behind. The cost is one lookup by text per key, which is small beside the write itself.

The reads keep using `db.prepare`, because `reuse` only keeps statements without result columns. For `readSettingValue` I leave the logic alone: a missing row and a NULL value both give no value, and an empty text is returned as it is. Its lambda states its return type explicitly, because it returns `std::nullopt` in two places and a `QString` in the third, from which the compiler could not deduce one common type.

As an example, take a key `a` that is first set to `1` and then to `2` on the same session. Under the present code, `upsertSettingValue` prepares the insert twice and the row ends with `2`. Under the new code, the second call finds the statement from the first call waiting, binds `a` and `2`, and the row ends with `2` as well. The order of the texts passed to `execWithTexts` must match the order of the marks, so key comes before value.

Tests should pin down the outcomes that this rewrite could disturb. Two upserts of different keys followed by reads of both would show that no binding leaks from one use to the next. A deletion of more than 500 keys, with one unrelated row that must survive, covers the former batch boundary. A deletion that fails partway, for instance through a temporary trigger that raises an error for one key, should leave every row in place and arrive as a `SqliteFailure`. An upsert after such a failure should still succeed, which proves that the kept statements remain usable.

@@ -14,6 +14,9 @@
 #include "data/documents/row_key.h"
 
 #include <nlohmann/json.hpp>
+
+#include <initializer_list>
+#include <type_traits>
 
 namespace brevalo {
 
@@ -34,14 +37,39 @@
 
 namespace {
 
-std::string utf8(const QString& text) {
-    return text.toStdString();
+// Runs fn and returns its result; a SQLite error inside it leaves as the app's own failure. Within
+// a transaction this belongs inside the transaction's callable, so that a rollback already sees
+// the translated failure.
+template <class F> auto translatingSqlite(F&& fn) -> std::invoke_result_t<F> {
+    try {
+        return fn();
+    } catch (const SQLite::Exception& e) {
+        rethrowSqlite(e);
+    }
+}
+
+// Binds the texts to the marks of the statement, in order.
+void bindTexts(SQLite::Statement& st, std::initializer_list<QString> texts) {
+    int index = 1; // SQLite counts the marks from 1
+    for (const QString& text : texts)
+        st.bind(index++, text.toStdString());
+}
+
+// Runs a write whose only bound values are texts. The session keeps the statement prepared under
+// its SQL, so that text must be fixed and never assembled from the values or their number. The
+// handle gives the statement back reset, also after a failure.
+void execWithTexts(Db& db, const QString& sql, std::initializer_list<QString> texts) {
+    translatingSqlite([&] {
+        const auto st = db.reuse(sql);
+        bindTexts(*st, texts);
+        st->exec();
+    });
 }
 
 // The statement must select id first and uid second. A row with id 7 and a NULL uid yields "id:7".
 QSet<QString> rowKeysOf(Db& db, const QString& sql) {
     QSet<QString> keys;
-    try {
+    translatingSqlite([&] {
         auto st = db.prepare(sql);
         while (st.executeStep()) {
             const qint64 id = st.getColumn(0).getInt64();
@@ -50,18 +78,17 @@
                 uidColumn.isNull() ? std::nullopt : std::optional<QString>(fromColumn<QString>(uidColumn));
             keys.insert(settingsRowKey(uid, id));
         }
-    } catch (const SQLite::Exception& e) {
-        rethrowSqlite(e);
-    }
+    });
     return keys;
 }
 
 } // namespace
 
 std::optional<QString> readSettingValue(Db& db, const QString& key) {
-    try {
+    // Prepared on each call: the session keeps only statements without result columns.
+    return translatingSqlite([&]() -> std::optional<QString> {
         auto st = db.prepare(QStringLiteral("SELECT value FROM settings WHERE key = ?"));
-        st.bind(1, utf8(key));
+        bindTexts(st, {key});
         if (!st.executeStep())
             return std::nullopt;
         const auto column = st.getColumn(0);
@@ -69,48 +96,26 @@
         if (column.isNull())
             return std::nullopt;
         return fromColumn<QString>(column);
-    } catch (const SQLite::Exception& e) {
-        rethrowSqlite(e);
-    }
+    });
 }
 
 void upsertSettingValue(Db& db, const QString& key, const QString& value) {
-    try {
-        // Inserting and updating in one statement spares callers a check whether the row exists.
-        auto st = db.prepare(QStringLiteral("INSERT INTO settings (key, value) VALUES (?, ?) "
-                                            "ON CONFLICT (key) DO UPDATE SET value = excluded.value"));
-        st.bind(1, utf8(key));
-        st.bind(2, utf8(value));
-        st.exec();
-    } catch (const SQLite::Exception& e) {
-        rethrowSqlite(e);
-    }
+    // Inserting and updating in one statement spares callers a check whether the row exists.
+    execWithTexts(db,
+                  QStringLiteral("INSERT INTO settings (key, value) VALUES (?, ?) "
+                                 "ON CONFLICT (key) DO UPDATE SET value = excluded.value"),
+                  {key, value});
 }
 
 void deleteSettingKeys(Db& db, const QStringList& keys) {
     if (keys.isEmpty())
         return;
-    // Kept well under SQLite's limit of bound values per statement.
-    constexpr qsizetype chunk = 500;
-    // Makes the batches succeed or fail together. Callers such as pruneHandoverNotes are already
-    // in a transaction, so this one must be able to nest.
+    // One key per execution keeps the SQL the same for any number of keys. The transaction makes
+    // the deletions succeed or fail together. Callers such as pruneHandoverNotes are already in a
+    // transaction, so this one must be able to nest.
     db.transaction([&] {
-        for (qsizetype from = 0; from < keys.size(); from += chunk) {
-            // For 1200 keys the batches are 500, 500 and 200. The count is at least 1 here, which
-            // is why the list of marks can start with one.
-            const qsizetype count = std::min(chunk, keys.size() - from);
-            QString marks = QStringLiteral("?");
-            for (qsizetype i = 1; i < count; ++i)
-                marks += QStringLiteral(", ?");
-            try {
-                auto st = db.prepare(QStringLiteral("DELETE FROM settings WHERE key IN (%1)").arg(marks));
-                for (qsizetype i = 0; i < count; ++i)
-                    st.bind(int(i + 1), utf8(keys[from + i]));
-                st.exec();
-            } catch (const SQLite::Exception& e) {
-                rethrowSqlite(e);
-            }
-        }
+        for (const QString& key : keys)
+            execWithTexts(db, QStringLiteral("DELETE FROM settings WHERE key = ?"), {key});
     });
 }
 
